The settings description sent to the web console's page leaves out things the operator needs before changing a field: why the window holds its control locked, what an emptied box is taken as, and what the window does with a number outside the range. Include these in a setting's description as `locked`, `emptyMeans` and `outOfRange`, wherever there is something to say, so that the page can show them beside the field.

`describe()` builds one JSON object `o` per setting, and for an `OptionButton` the last thing it inserts before `groups[group].append(o)` is the button's group name. Three facts that the program already keeps in words never go into that object. `lockedBecause()` gives the reason a window holds a control unchangeable, and `Setting` carries `emptyMeans` and `outOfRange`. The comment on `emptyMeans` in the settings header even says that the page tells the operator about it beside the field, which the page cannot do from this description. The operator therefore probably learns of a lock or a range rule only when a save is refused.

I want the description to carry these texts exactly as the window and its table word them, because a second wording in the page would drift from the first. A small helper in the anonymous namespace, next to `readingOrder()`, takes the object, the setting and its control, and `describe()` calls it just before the append. The settings header also declares `SettingTables::describe`, whose comment promises `locked`. Switching to it would replace the whole object, though, and I would first have to check that every existing value comes out the same. Its comment does not mention `emptyMeans` or `outOfRange` either, so adding to the present object is the safer step.

Each text is inserted only when it is not empty, so a setting with nothing to say gets none of the three names, and a reader that ignores unknown names is unaffected. `outOfRange` also requires `hasRange()`, because the sentence makes no sense for a setting with no range to be outside of. The lock is read from the control each time the description is built, so it reflects the window at that moment. This relies on `lockedBecause()` returning an empty string for an unlocked control, which is probably so given its signature, but I should confirm it.

Take a fan option button whose window has locked it with the reason "Use Fan Control is ticked". At present its object ends with `group` and says nothing of the lock. With the helper it also holds `locked` with the value "Use Fan Control is ticked", and once the lock is lifted the next description leaves `locked` out. Similarly, for a text box whose table line has `emptyMeans` set to "30", the object now gains `emptyMeans` with the value "30", where today that text is not passed on.

A test should lock a control with `setLocked()`, look for the exact reason in the description, then unlock it and check that `locked` is absent. It should also compare `emptyMeans` and `outOfRange` with the table's own texts, and check that both names are absent for a setting whose table line leaves them empty. The page's script has to read the new names before an operator sees anything, and that is separate work.

@@ -62,6 +62,24 @@
     for (QWidget *w = window->nextInFocusChain(); w && w != window && n < 100000; w = w->nextInFocusChain())
         order.emplace(w, n++);
     return order;
+}
+
+// What the operator should know of a field before changing it, in the words the window and its
+// table already have for it. A note with nothing to say is left out of the object, so the page
+// shows one only where there is one.
+void addNotes(QJsonObject &o, const Setting &s, const QWidget *control)
+{
+    // Why the window holds the control unchangeable at this moment, e.g. "Use Fan Control is
+    // ticked".
+    const QString locked = lockedBecause(control);
+    if (!locked.isEmpty())
+        o.insert(QStringLiteral("locked"), locked);
+    // What the window puts back in the box when it is emptied.
+    if (!s.emptyMeans.isEmpty())
+        o.insert(QStringLiteral("emptyMeans"), s.emptyMeans);
+    // What the window does with a number outside the range; without a range there is no outside.
+    if (s.hasRange() && !s.outOfRange.isEmpty())
+        o.insert(QStringLiteral("outOfRange"), s.outOfRange);
 }
 
 } // namespace
@@ -157,6 +175,8 @@
             // named for itself.
             if (const auto *b = qobject_cast<const OptionButton *>(c))
                 o.insert(QStringLiteral("group"), b->group() ? b->group()->objectName() : b->objectName());
+            // The lock is read anew on every call, since the window sets and lifts it as it runs.
+            addNotes(o, *s, c);
             groups[group].append(o);
         }
         QJsonArray g;
